The checks of what the overview shows on the terminal all use pictures 640 dots across with one dot shape, although a picture can be begun at any width and dot aspect. A mistake in scaling or sampling a wider or narrower picture would go unnoticed. The braille, sixel and kitty overviews should also be checked dot for dot, and for true shape, with a picture wider than the screen's dot plane and with one whose width is no multiple of eight. When a second picture of another width follows the first, its lines should be checked too.

The starting point is `expectedWhite`, which says what one target dot of the overview should be. It maps the target column back to picture columns with `PictureWidth`, and it asks `whiteAt` whether each covered dot is paper. Both are fixed, so the function can only judge the one chart, 640 dots across. `graphicsOfLine` has the same limit on the input side: it takes a `Paper`, but the string it returns always has `PictureWidth` bytes, one a column.

The interface under test is wider than that. `Renderer::beginPicture` takes `dotsAcross` and `dotAspect`, and `OverviewPlacement` derives `rowsPerDotRow` from them so that a picture dot keeps its shape. An error that confuses the picture's width with the screen's 640 dots would give the right answer in every case these helpers can express. That is the kind of error I want the tests to catch.

A worked example shows how far apart the two widths are. Take an overview 1000 target dots wide and its last column, `tx` 999. The present formula gives `x0` = 999 * 640 / 1000 = 639 and `x1` = 640, so it looks at picture column 639. For a picture 1728 dots across, the right interval is 1726 up to 1728. The present helper would therefore compare the right edge of the terminal with a column barely a third of the way across the picture.

The narrow direction fails differently. With a picture of 389 dots and an overview 78 dots wide, `tx` 77 gives 77 * 640 / 78 = 631 today, a column the picture does not have. With the picture's own width the interval is 384 up to 389, which ends exactly at its last dot. So the helper has to know the width before any case of this sort can be written.

I put the width, the dot aspect and the paper function into one small struct, `TestPicture`, because the three belong together: a test that passed the width of one picture with the paper of another would check nonsense. `Chart` is the present picture expressed that way. `expectedWhite` takes the picture as a last parameter that defaults to `Chart`, so a call with the four present arguments still means what it means now. `graphicsOfLine` likewise gets a trailing width that defaults to `PictureWidth`.

The wide picture needs its own paper. The chart has a dark column every 37 dots and a dark row every 29. Once 1728 dots are shrunk to a couple of hundred, as is likely in braille, a target dot covers about eight dots or more each way, and much of the chart turns dark. A nearly dark raster detects little. `blocksAt` alternates white and dark in blocks of 97 by 61 dots, which survive that shrinking and still have edges that fall on no regular byte or line boundary.

Those blocks also make the example above visible. Column 639 is in block 6 and columns 1726 and 1727 are in block 17, so in the first 61 dot rows the former is white and the latter are dark. They exercise the bytes of a line as well. Line 7 covers dot rows 56 to 63, and the first column changes from white to dark at row 61, so `graphicsOfLine` gives 0x07 there: five cleared bits for white, then three set bits for dark.

`NarrowPicture` is 389 dots across, which is 48 groups of eight and five dots more. Packed rows of such a picture end in a partly used byte whose remaining bits are dark. If sampling ran past the picture's width, the last target column would turn dark where the chart is white. That is why I choose an odd width rather than another multiple of eight. It keeps `DotAspect`, while the wide picture uses 1.0, so the two together cover both a changed width and a changed dot shape.

The loop that counts mismatching dots now stands inline in the shape test. I need the same comparison in two more places, so I move it into `wrongDots`, which computes the number of complete target rows as the floor of `dotRows * p.rowsPerDotRow`. That is the same product the shape test calls `height`. The shape test calls it with `Chart` and keeps its message, so its check is as strict as before. It still fetches the kitty raster itself, because the code after it reads that raster.

I considered adding the picture to `OverviewCase` and running the new pictures through the whole shape test. That test also has checks tied to the area a fresh renderer chooses and to how large the picture must be, and the new pictures would add assumptions about placement that have nothing to do with sampling. A separate test with its own case table states what I actually want to know. It covers each of the three styles with both pictures, six cases in all.

The new test sends a frame after each line, so a picture goes through the renderer's incremental drawing and any change of scale on the way, and it examines the terminal at the end. It checks that the overview is shown, that its height follows from the picture's own width and aspect, that it lies within its area, and that no dot is wrong. The cell dimensions come from `overviewCellDots`, so the test does not repeat the numbers for each style.

For a concrete shape, suppose the wide sixel picture is drawn 1000 dots across. One dot row takes 1000 / 1728, about 0.579 target rows, so 40 lines, or 320 dot rows, are about 185 target rows high. With the present constants the same width would give about 2.6 target rows for each dot row. The shape check therefore fails clearly if the renderer takes either the width or the aspect from the wrong picture.

The other gap is in the test that returns from text mode. It begins a second picture of the same width and only checks that nothing stands from column 160 on before any line arrives. I begin the wide picture there instead, keep that check, and then draw 30 lines of it. `rowsPerDotRow` and the dots must then match the wide picture, which would expose a scale carried over from the first one.

All of this is probably satisfied by the renderer today, because the overview's documented rule does not depend on a particular width. `drawOnScreen` stays as it is: the model holds 640 dots a row, so it draws the paper in those columns whatever the picture's width, and the overview takes its dots from `pictureLine` alone. I still draw on the model for each line so that the picture window scrolls while the overview grows.

@@ -27,11 +27,27 @@
   return !(x % 37 == 5 || y % 29 == 3 || (x + 2 * y) % 101 == 0 || (x < 40 && y < 24));
 }
 
+// Large blocks, white and dark in turn, which a wide picture still shows apart once it is
+// shrunk.
+bool blocksAt(int x, int y) { return (x / 97 + y / 61) % 2 == 0; }
+
 using Paper = bool (*)(int x, int y);
 
-std::string graphicsOfLine(int line, Paper white = whiteAt) {
-  std::string bytes(PictureWidth, '\0');
-  for (int x = 0; x < PictureWidth; ++x) {
+// A picture as the renderer is told of it, and its dots.
+struct TestPicture {
+  int width;
+  double dotAspect;
+  Paper paper;
+};
+constexpr TestPicture Chart{PictureWidth, DotAspect, whiteAt};
+// Wider than the screen's dot plane, its dots as tall as wide.
+constexpr TestPicture WidePicture{1728, 1.0, blocksAt};
+// Narrower, and no whole number of groups of eight dots across.
+constexpr TestPicture NarrowPicture{389, DotAspect, whiteAt};
+
+std::string graphicsOfLine(int line, Paper white = whiteAt, int width = PictureWidth) {
+  std::string bytes(static_cast<std::size_t>(width), '\0');
+  for (int x = 0; x < width; ++x) {
     unsigned byte = 0xFF;
     for (int k = 0; k < 8; ++k)
       if (white(x, 8 * line + k)) byte &= ~(0x80u >> k);
@@ -53,14 +69,15 @@
 // What a target dot of the overview shows, from the rule the overview documents: white
 // only if every picture dot its interval touches across, and every dot row
 // overviewDotRows gives down, is white.
-bool expectedWhite(const OverviewPlacement& p, int tx, int ty, int dotRows) {
+bool expectedWhite(const OverviewPlacement& p, int tx, int ty, int dotRows,
+                   const TestPicture& picture = Chart) {
   DotRowSpan rows = overviewDotRows(p, ty, dotRows);
   if (rows.begin >= rows.end) return false;
-  int x0 = tx * PictureWidth / p.width;
-  int x1 = std::max(x0 + 1, ((tx + 1) * PictureWidth + p.width - 1) / p.width);
+  int x0 = tx * picture.width / p.width;
+  int x1 = std::max(x0 + 1, ((tx + 1) * picture.width + p.width - 1) / p.width);
   for (int y = rows.begin; y < rows.end; ++y)
     for (int x = x0; x < x1; ++x)
-      if (!whiteAt(x, y)) return false;
+      if (!picture.paper(x, y)) return false;
   return true;
 }
 
@@ -84,6 +101,21 @@
   return style == PictureStyle::Sixel
              ? t.pixel(x, y)
              : kitty[static_cast<std::size_t>(y * g.columns * g.cellWidth + x)];
+}
+
+// How many dots of the overview's complete target rows differ from what the first
+// `dotRows` dot rows of `picture` call for.
+int wrongDots(const MiniTerminal& t, const std::vector<int>& kitty, PictureStyle style,
+              const TerminalGeometry& g, const OverviewPlacement& p, const TestPicture& picture,
+              int dotRows) {
+  int wrong = 0;
+  auto targetRows = static_cast<int>(std::floor(dotRows * p.rowsPerDotRow));
+  for (int ty = 0; ty < targetRows; ++ty)
+    for (int tx = 0; tx < p.width; ++tx)
+      if (shownDot(t, kitty, style, g, p, tx, ty) !=
+          (expectedWhite(p, tx, ty, dotRows, picture) ? 1 : 0))
+        ++wrong;
+  return wrong;
 }
 
 struct OverviewCase {
@@ -138,15 +170,10 @@
   EXPECT_TRUE(p.width > widest - across || height >= 0.7 * p.rows * down)
       << "the picture is smaller than it need be: " << p.width << " x " << height << " in "
       << p.columns << " x " << p.rows << " cells at " << p.row << "," << p.column;
-  int wrong = 0;
   std::vector<int> kitty = term.kittyRaster();
   auto targetRows = static_cast<int>(std::floor(height));
-  for (int ty = 0; ty < targetRows; ++ty)
-    for (int tx = 0; tx < p.width; ++tx)
-      if (shownDot(term, kitty, c.style, g, p, tx, ty) !=
-          (expectedWhite(p, tx, ty, dotRows) ? 1 : 0))
-        ++wrong;
-  EXPECT_EQ(wrong, 0) << "of " << targetRows * p.width << " dots";
+  EXPECT_EQ(wrongDots(term, kitty, c.style, g, p, Chart, dotRows), 0)
+      << "of " << targetRows * p.width << " dots";
   // Below the picture's end nothing is painted: no dark band where it has yet to come.
   if (c.style != PictureStyle::Braille) {
     int painted = 0;
@@ -496,6 +523,55 @@
   }
 }
 
+// Pictures wider and narrower than the screen's dot plane, drawn a line a frame, show
+// their own dots out to their last column, each at the shape its own width and dot aspect
+// give.
+TEST(Overview, PicturesOfOtherWidthsShowTheirDotsAtTheirTrueShape) {
+  struct Case {
+    const char* name;
+    PictureStyle style;
+    TerminalGeometry geometry;
+    TestPicture picture;
+    int lines;
+  };
+  const Case cases[] = {
+      {"braille, wide", PictureStyle::Braille, {200, 60, 0, 0}, WidePicture, 30},
+      {"braille, narrow", PictureStyle::Braille, {200, 60, 0, 0}, NarrowPicture, 30},
+      {"sixel, wide", PictureStyle::Sixel, {140, 45, 10, 20}, WidePicture, 40},
+      {"sixel, narrow", PictureStyle::Sixel, {175, 56, 8, 16}, NarrowPicture, 20},
+      {"kitty, wide", PictureStyle::Kitty, {140, 45, 10, 20}, WidePicture, 40},
+      {"kitty, narrow", PictureStyle::Kitty, {155, 45, 9, 20}, NarrowPicture, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerminalGeometry& g = c.geometry;
+    ScreenModel model;
+    model.setMode(ScreenMode::Graphics640);
+    Renderer renderer;
+    renderer.setGeometry(g);
+    renderer.setPictureStyle(c.style);
+    MiniTerminal term(g.columns, g.rows, g.cellWidth, g.cellHeight);
+    renderer.beginPicture(c.picture.width, c.picture.dotAspect);
+    for (int line = 0; line < c.lines; ++line) {
+      drawOnScreen(model, line, c.picture.paper);
+      renderer.pictureLine(graphicsOfLine(line, c.picture.paper, c.picture.width));
+      term.feed(renderer.frame(model, false));
+    }
+    EXPECT_TRUE(term.unknown().empty()) << term.unknown().front().substr(0, 80);
+    const OverviewPlacement& p = renderer.overviewPlacement();
+    ASSERT_TRUE(p.shown);
+    const CellDots cell = overviewCellDots(c.style, g);
+    const int dotRows = 8 * c.lines;
+    double height = dotRows * p.rowsPerDotRow;
+    EXPECT_NEAR(height,
+                dotRows * c.picture.dotAspect * p.width / (c.picture.width * cell.aspect), 1e-6);
+    EXPECT_LE(height, p.rows * cell.down);
+    EXPECT_LE(p.width, p.columns * cell.across);
+    EXPECT_EQ(wrongDots(term, term.kittyRaster(), c.style, g, p, c.picture, dotRows), 0)
+        << "in an overview " << p.width << " dots across";
+  }
+}
+
 // A terminal of exactly 80 x 25 has no room for an overview: the frames are byte for byte
 // those of a renderer that never heard of the picture.
 TEST(Overview, EightyByTwentyFiveFramesAreUnchanged) {
@@ -544,10 +620,21 @@
   for (int r = 0; r < g.rows; ++r)
     EXPECT_EQ(term.rowText(r).find_first_not_of(' ', 80), std::string::npos) << r;
   model.setMode(ScreenMode::Graphics640);
-  renderer.beginPicture(PictureWidth, DotAspect);
+  renderer.beginPicture(WidePicture.width, WidePicture.dotAspect);
   term.feed(renderer.frame(model, false));
   for (int r = 0; r < g.rows; ++r)
     EXPECT_EQ(term.rowText(r).find_first_not_of(' ', 160), std::string::npos) << r;
+  // The new picture's lines show at the scale of its own width and dot aspect.
+  const int lines = 30;
+  for (int line = 0; line < lines; ++line) {
+    drawOnScreen(model, line, WidePicture.paper);
+    renderer.pictureLine(graphicsOfLine(line, WidePicture.paper, WidePicture.width));
+    term.feed(renderer.frame(model, false));
+  }
+  p = renderer.overviewPlacement();
+  ASSERT_TRUE(p.shown);
+  EXPECT_NEAR(p.rowsPerDotRow, WidePicture.dotAspect * p.width / WidePicture.width, 1e-9);
+  EXPECT_EQ(wrongDots(term, {}, PictureStyle::Braille, g, p, WidePicture, 8 * lines), 0);
 }
 
 // The picture keeps each line's dots as they came, bit for bit, whatever its width (whole
